The tool bar reach test measures its windows only at their own size and at 1024x768, so checking another screen means changing the test. Let a run name further sizes in the environment variable ZARN_REACH_SIZES, such as "1366x768,1280x720", in addition to the two fixed ones. An entry that is not a usable size should fail the test, and a repeated size should be measured once.

The loop over the windows has an inner loop over a bool, onScreen, with the two values false and true. False stands for the window's own size and true for the constant screen, QSize(1024, 768). The picture and trace name repeats that size as the literal "-1024x768". A developer who wants to know whether the tool bars still work on a 1366x768 laptop therefore has to change both the constant and the literal, and loses the 1024x768 measurement while doing so. The file already takes one setting from the environment, ZARN_SHOT_DIR, so a second variable for extra sizes fits how the test is run.

I replace the bool loop with a loop over a list of sizes. The list always starts with a null QSize for the window's own size and QSize(1024, 768), and the sizes from ZARN_REACH_SIZES follow. Making the variable replace the fixed sizes would be shorter, but then a run with the variable set would check less than an ordinary run. Adding only means that no setting can weaken the test. Inside the loop I keep the names onScreen and screen, because the rest of the body probably relies on both; onScreen now comes from screen.isValid(), which is false for the null size and true for the others.

With the variable unset, the list holds exactly the two sizes of today, in the same order. For the window "main" the names are still "main-default" and "main-1024x768", the second now built from the width and height. With ZARN_REACH_SIZES set to "1366x768,1280x720", the present loop ignores the variable and makes those same two passes. The new loop makes four passes, and the additional two are named "main-1366x768" and "main-1280x720", so their traces and pictures stay apart from the fixed ones.

Bad input must not pass silently, because a mistyped size would otherwise look like a successful measurement. An entry such as "1366" has no second side, and "1366x" gives a height of 0 from toInt. Both end as an empty QSize, which is reported with ADD_FAILURE together with the text of the entry, while the usable entries are still measured. A trailing comma leaves an empty entry and fails in the same way. Spaces around an entry are trimmed. A size already in the list, including 1024x768, is not added again, so it is neither measured twice nor saved twice under the same name. I build the list once before the window loop; otherwise each bad entry would be reported again for every window.

The default run should pin down that the two fixed passes keep their names and order. I add no fixed case for a further size, since whether every window fits a smaller screen still has to be checked, and that is what the variable is for. The comment at the top of the file has to mention the variable, because that is where ZARN_SHOT_DIR is explained.

@@ -3,6 +3,8 @@
 // the bar inside the window, or offered by the bar's overflow button, and the
 // window fits the screen. Real windows offscreen; with ZARN_SHOT_DIR set
 // (run with "-platform xcb" under xvfb-run) each is saved as a picture.
+// ZARN_REACH_SIZES names further screens to measure on, besides these two, as
+// in "1366x768,1280x720".
 #include "AppClasses.h"
 #include "DivuvoClasses.h"
 #include "ModalDriver.h"
@@ -121,6 +123,27 @@
     window.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
+// The sizes every window is measured at: its own (a null size), the
+// 1024 x 768 screen, then those named in ZARN_REACH_SIZES. An entry there
+// that is no size fails the test.
+QList<QSize> measuredSizes()
+{
+    QList<QSize> sizes{QSize(), QSize(1024, 768)};
+    const QString named = qEnvironmentVariable("ZARN_REACH_SIZES");
+    if (named.isEmpty())
+        return sizes;
+    const QStringList entries = named.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        const QSize size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        if (size.isEmpty())
+            ADD_FAILURE() << "ZARN_REACH_SIZES: \"" << entry.toStdString() << "\" is not a size like 1366x768";
+        else if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
 class ToolBarReachTest : public TaxEitFixture {
 protected:
     void SetUp() override
@@ -213,11 +236,14 @@
         {"detail-ledger", [this](auto&) -> QWidget* { return new TFormCwmxz(dm->Database()); }},
         {"voucher", [this](auto&) -> QWidget* { return new TFormCwpzxx(dm->Database()); }},
     };
-    const QSize screen(1024, 768);
+    const QList<QSize> sizes = measuredSizes();
     for (const Window& entry : windows) {
-        for (const bool onScreen : {false, true}) {
-            const QString name = QLatin1String(entry.name) + (onScreen ? QStringLiteral("-1024x768")
-                                                                      : QStringLiteral("-default"));
+        for (const QSize& screen : sizes) {
+            const bool onScreen = screen.isValid();
+            const QString suffix = onScreen
+                ? QStringLiteral("-%1x%2").arg(screen.width()).arg(screen.height())
+                : QStringLiteral("-default");
+            const QString name = QLatin1String(entry.name) + suffix;
             SCOPED_TRACE(name.toStdString());
             std::vector<std::shared_ptr<void>> keep;
             std::unique_ptr<QWidget> window(entry.make(keep));
